`qt418 ports` lists COM1 to COM10 and stops there, so a port such as COM14, or one set through `QT418_COM12`, is missing even when the system reports it. With two similar adapters plugged in, the list also gives no hint which is which. The list should carry on past COM10 with any other COM port the system reports. Where a device is there and the system has a name for it, that name should appear on its own line below the port's state. The lines printed today for COM1 to COM10 should stay as they are, and the usage text should describe the fuller list.

`PortsCommand::Execute` loops over `platform::checkPorts(platform::kComPortCount)`, a fixed count that covers COM1 to COM10, as the usage text says. Each `PortStatus` becomes one line with the port and its device and, when there is a device, an indented line that says whether it can be opened. A port numbered above ten never enters the loop, however healthy its device is. The command meant to answer "which ports do I have" therefore gives an incomplete answer without saying so, apart from the range in its help.

The second gap is identification. A `PortStatus` has a name, a device path and a mapping, but not what the system calls the hardware. Two adapters on `/dev/ttyUSB0` and `/dev/ttyUSB1` look alike in the list. The platform code already has that text: `ComPortEntry` has a `friendlyName`, which is empty when the system says nothing.

Raising the count passed to `checkPorts` is the obvious small step, but it is the wrong one. Reaching COM14 would print COM11 to COM13 as empty entries, and any fixed limit would still miss a higher number. `platform::comPortsPresent()` is made for this: it returns COM1 to COM10 in order whether or not they are there, then the other ports the system reports, by number. `platform::checkComPorts()` takes that list and returns the statuses in its order. The statuses come from the same platform check as before, so no second notion of "can be opened" appears here.

Since `checkComPorts` keeps the order of its input, I can pair `statuses[i]` with `ports[i]` to get the friendly name. Calling `comPortsPresent()` again to look up names would be worse, because an adapter plugged in between the two calls could shift the mapping and put a name under the wrong port. Keeping one `ports` vector for both uses avoids that. The index is a `std::size_t`, so I include `<cstddef>` for it.

I move the printing of one entry into a small helper, `PrintPort`, which takes the status and the friendly name. `Execute` then only gathers the ports and walks them, while the layout of an entry sits in one place. The early return for an empty `status.device` replaces the `continue` and has the same effect: a port with nothing behind it gets its first line and no more, so no device name can appear there either.

The name goes last, after the state line. A script that reads the line after a port's first line to learn whether it opens still finds the state there. Appending the name to the first line would alter text that people may already match on. The name goes through `PrintLine` and so through `EscapeControls`, like everything else in the list. It is described as already escaped, but escaping leaves backslashes alone, so a second pass does no harm.

Take `QT418_COM12` set to `/dev/ttyUSB1`, with the device free and the system calling it "USB Serial Port". Under the present lines the output ends with COM10 and COM12 never appears. Under the new lines an entry for COM12 follows COM10, with its device on the first line, then `      can be opened`, then `      device name: USB Serial Port`. For COM4 with no device, both versions print just the first line. For a COM1 whose device has no system name, both versions print the same two lines, because an empty `friendlyName` prints nothing.

The usage text has to change with the behaviour, since it promises COM1 to COM10 and says nothing of names. One consequence to accept is that the command now also tries the devices above COM10, which is the only way to report their state. A test should set a variable for a port above ten to a pseudo-terminal and check that its entry comes after COM10 with a state line, and that the numbers skipped in between are absent. It should also check that a port without a system name gets no `device name:` line. The exit status remains `kExitOk` whatever the ports report.

@@ -1,11 +1,13 @@
 /*
- * Lists the COM ports with their state, and checks one chosen port before a command uses it. Both
+ * Lists the COM ports with their state and what the system calls their devices, those above COM10
+ * included, and checks one chosen port before a command uses it. Both
  * paths get a PortStatus from the platform code and turn it into text, escaping names and reasons
  * before they are printed. The list goes to standard output, while a failed check goes to standard
  * error and the trace.
  */
 #include "cli/Ports.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/Command.h"
@@ -19,9 +21,10 @@
 const char kPortsUsage[] =
     "usage: qt418 ports\n"
     "\n"
-    "Lists COM1 to COM10: the device each stands for (QT418_COM<n>, or the n-th serial device\n"
-    "present) and whether it can be opened; if not, why (busy and which program holds it,\n"
-    "no such device, permission and what would help).\n";
+    "Lists COM1 to COM10, then any other COM port the system reports: the device each stands\n"
+    "for (QT418_COM<n>, or the n-th serial device present) and whether it can be opened; if\n"
+    "not, why (busy and which program holds it, no such device, permission and what would\n"
+    "help). Below that comes what the system calls the device, when it has a name for it.\n";
 
 // yes, retries, key and the rest are off by default, so --help is the one option this command
 // takes.
@@ -43,19 +46,29 @@
     std::printf("%s\n", firmware::EscapeControls(line).c_str());
 }
 
+// One port's entry: the port and its device, whether it can be opened, and what the system calls
+// the device. The name comes last, so that the state always follows the port's own line.
+void PrintPort(const platform::PortStatus& status, const std::string& friendlyName) {
+    const std::string text = platform::portStatusText(status);
+    // Keeps the first line of the status text; without a line end, find returns npos and
+    // substr keeps it all.
+    PrintLine(text.substr(0, text.find('\n')));
+    // With no device there is nothing to open or to name, so the other lines are left out.
+    if (status.device.empty())
+        return;
+    PrintLine(status.opens ? "      can be opened"
+                           : "      cannot be opened: " + status.problem);
+    if (!friendlyName.empty())
+        PrintLine("      device name: " + friendlyName);
+}
+
 int PortsCommand::Execute() {
     // The same check as the configuration dialog's, with the devices present read once.
-    for (const platform::PortStatus& status : platform::checkPorts(platform::kComPortCount)) {
-        const std::string text = platform::portStatusText(status);
-        // Keeps the first line of the status text; without a line end, find returns npos and
-        // substr keeps it all.
-        PrintLine(text.substr(0, text.find('\n')));
-        // With no device there is nothing to open, so the second line is left out.
-        if (status.device.empty())
-            continue;
-        PrintLine(status.opens ? "      can be opened"
-                               : "      cannot be opened: " + status.problem);
-    }
+    const std::vector<platform::ComPortEntry> ports = platform::comPortsPresent();
+    // One status per entry, in the same order: the names are taken by position.
+    const std::vector<platform::PortStatus> statuses = platform::checkComPorts(ports);
+    for (std::size_t i = 0; i < statuses.size(); ++i)
+        PrintPort(statuses[i], ports[i].friendlyName);
     std::fflush(stdout);
     return kExitOk;
 }
